The gated tool scripts in the task manager tests all wait for the same file, so opening the gate lets every held compression go at once. A test therefore cannot let one compression end while another is still held. Make it possible to hold and release different tools separately, and to count the runs held at one gate. Use this to check that a waiting image starts once one running compression ends, that a finished image can be restored while others run, and that a removal does not wait for another image's compression. Tests that use the single gate should keep working unchanged.

The fixture holds a compression halfway through with `Gated()`. It returns a shell action that touches a marker file in the tool folder, polls for a file called `gate` in the same folder, and then shrinks the input. `OpenGate()` creates that file, and `ToolsStarted()` counts the markers. This works well when a test wants every held tool to stop and go together.

The limitation lies in the fixed name. Whatever tool the action is installed for, the loop looks for `gate`, so two tools set up with `Gated()` are released by the same `OpenGate()` call. The markers have the same weakness: each is `started.` followed by the shell's process ID, so the count says how many tools began but not which ones.

That leaves part of the manager's contract hard to test. Its header says that it runs each compression on a thread of its own and bounds them with N tokens, so that at most N + 1 run at once. A test of what happens when one of them ends and another goes on needs control over which one ends. With one shared gate, the order of the ends is left to the scheduler.

The existing removal test shows the same gap from another side. It holds a compression of `a.png`, starts `Remove` on a separate thread, opens the gate and joins. That proves the removal copes with a compression of its own image. It says nothing about a compression of a different image, because anything else held at the same gate would be let go by the same call.

I want the gate to have a name that the caller may choose. `Gated` takes that name with `gate` as the default, and `OpenGate` takes the same parameter with the same default. Calls without an argument still poll for and create the file `gate` in the tool folder, so any script text that spells out that path keeps its meaning as well.

The marker carries the gate's name between `started.` and the process ID. For a shell with process ID 4711, the present script leaves `started.4711`, whichever tool it stands for. With names, the default gate gives `started.gate.4711`, and a JPEG tool set up with `jpg-gate` gives `started.jpg-gate.4711`. `ToolsStarted()` matches the prefix `started.`, so it counts both kinds exactly as before.

Counting one gate is a separate question, so it gets its own function, `ToolsStartedAt`, which matches `started.`, the name and a closing dot. The dot matters: without it, a gate called `png` would also count the markers of one called `png-gate`. Both functions share one small loop over the folder, so the `rfind` test for a prefix is written only once.

I consider choosing the gate inside the script from the picture's file name, which would allow several PNG files to be held separately. The script knows its input as `IN`, but for a compression in place that may be the backup or the picture itself, and I would have to check how backups are named. Naming the gate when the tool is installed depends on none of that. PNG, JPEG and GIF each have their own tool, which gives three independent gates, enough for the cases I have in mind.

The first case is a new test with one slot and three pictures: `a.png`, `b.jpg` and `c.gif`, each tool at its own gate. Since one slot permits two compressions, `a.png` and `b.jpg` reach their gates, and the queue holds one image. Opening `jpg-gate` must end only `b.jpg`, after which the GIF tool must start while `a.png` is still held. At that point the recorded kinds are `s` for the PNG, `s+` for the JPEG and `s` for the GIF, and nothing is waiting.

With the single gate the same steps cannot give that picture. Opening it would release the PNG and the JPEG together, and the GIF tool would find the gate already open, so a check of who is still running would depend on timing. With three names, each release has one possible effect, and the test can end the GIF before the PNG although the PNG started first. A maximum of two running at once closes the test.

While the PNG and the GIF are held, the same test restores the finished JPEG. The header describes a lock per image, held for the whole run of a compression, so restoring one image should not depend on the tools of the others. I check that the JPEG's original bytes are back, that it is no longer compressed, and that the PNG still has only its start recorded.

For the removal, I extend the existing test rather than write a second one, because it already builds the awkward state with one compression running and another behind it. A JPEG held at `jpg-gate` joins them before the removal starts. This needs three compressions at once, which the slots-plus-one rule permits with the two slots this test probably uses. After the join, the JPEG must still show only `s`; after its own gate opens, it must show `s+` and a size of 40.

One check there has to move with the new picture. `EXPECT_EQ(ToolsStarted(), 1u)` proves that the second compression of `a.png` never reached its tool, but the held JPEG would raise that total to 2. `ToolsStartedAt("gate")` keeps the claim exact, since only the PNG tool uses the default gate. The wait for two ends becomes stricter too: the JPEG cannot supply either of them while it is held, so both must come from the removed image.

A failure should still not hang the run. Each script keeps its own limit of 1200 steps of 0.05 seconds, so a test that stops at an `ASSERT_TRUE` before opening its gates leaves scripts that end by themselves after about a minute, and the manager can finish. The gate names become parts of file names and of single-quoted shell text, so they should stay simple words such as `png-gate`. I also extend the description at the head of the tests, so that the next author knows the gates can be separate.

@@ -5,7 +5,7 @@
  * the folder and queues work by ID or path. Compressions run on the manager's threads, so the
  * tests wait for counted events or for marker files rather than for a guessed time. To catch a
  * compression halfway, a script leaves a marker and then polls for a gate file which the test
- * creates when it is ready.
+ * creates when it is ready. Tools given gates of different names can be let go one at a time.
  */
 #include "vorlin/task/task_manager.hpp"
 
@@ -134,30 +134,40 @@
 
 class TaskManagerTest : public testing::TaskTest {
   protected:
-    // A tool action that marks its start, then waits for the gate before shrinking.
-    std::string Gated() const {
+    // A tool action that marks its start, then waits for its gate before shrinking. The gate is a
+    // file of the given name in the tool folder; tools given the same name wait for the same one.
+    std::string Gated(const std::string& gate = "gate") const {
         const std::string dir = tools_.Dir();
         // The shell replaces $$ with its process ID, so each run leaves a marker of its own for
-        // ToolsStarted() to count. The loop gives up after 1200 steps of 0.05 s, one minute, and
-        // then shrinks anyway, so a test that fails before opening the gate does not hang the
-        // manager's threads.
-        return "touch \"" + dir +
-               "/started.$$\"\n"
+        // ToolsStarted() to count; the gate's name in it lets ToolsStartedAt() tell the gates
+        // apart. The loop gives up after 1200 steps of 0.05 s, one minute, and then shrinks
+        // anyway, so a test that fails before opening the gate does not hang the manager's
+        // threads.
+        return "touch \"" + dir + "/started." + gate +
+               ".$$\"\n"
                "i=0; while [ ! -e '" +
-               dir + "/gate' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" +
+               dir + "/" + gate +
+               "' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n" +
                std::string(testing::kShrink);
     }
-    // Markers are not deleted, so this is the number of runs so far, not of those still running.
     // rfind with position 0 matches only at the beginning of the name, and each match adds 1.
-    size_t ToolsStarted() const {
+    size_t CountMarkers(const std::string& prefix) const {
         size_t n = 0;
         for (const auto& entry : fs::directory_iterator(tools_.Dir()))
-            n += entry.path().filename().string().rfind("started.", 0) == 0;
+            n += entry.path().filename().string().rfind(prefix, 0) == 0;
         return n;
     }
-    // Only the existence of the file matters. It stays, so gated runs that start later pass
-    // straight through.
-    void OpenGate() const { testing::WriteFile(tools_.Dir() + "/gate", ""); }
+    // Markers are not deleted, so these are the numbers of runs so far, not of those still
+    // running: the first for all gates together, the second for the gate of that name.
+    size_t ToolsStarted() const { return CountMarkers("started."); }
+    size_t ToolsStartedAt(const std::string& gate) const {
+        return CountMarkers("started." + gate + ".");
+    }
+    // Only the existence of the file matters. It stays, so runs that come to this gate later pass
+    // straight through. Gates of other names stay shut.
+    void OpenGate(const std::string& gate = "gate") const {
+        testing::WriteFile(tools_.Dir() + "/" + gate, "");
+    }
 
     std::vector<ImagePtr> IncludeAll(TaskManager& m) { return m.Include({pics_}); }
 };
@@ -244,6 +254,50 @@
         EXPECT_EQ(rec.KindsOf(image), "s+") << image->path;
         EXPECT_TRUE(image->IsCompressed());
     }
+}
+
+// The place of a compression that ends goes to the next waiting image while the others run on.
+// Each tool has a gate of its own, so the test decides which compression ends.
+TEST_F(TaskManagerTest, AFinishedCompressionLetsTheNextStartWhileOthersRun) {
+    tools_.Set("pngquant-mod", Gated("png-gate"));
+    tools_.Set("cjpeg-mod", Gated("jpg-gate"));
+    tools_.Set("gifsicle", Gated("gif-gate"));
+    Picture("a.png", testing::PngBytes());
+    const std::string jpeg = Picture("b.jpg", testing::JpegBytes());
+    Picture("c.gif", testing::GifBytes());
+    Recorder rec;
+    TaskManager m(settings_, 1);
+    rec.Install(m);
+    std::vector<ImagePtr> img = IncludeAll(m);
+
+    // One slot: a and b run, c waits its turn.
+    m.Compress({img[0]->id, img[1]->id, img[2]->id}, Opt());
+    ASSERT_TRUE(Eventually([&] { return ToolsStarted() == 2; }));
+    EXPECT_EQ(ToolsStartedAt("gif-gate"), 0u);
+    EXPECT_EQ(m.Waiting(), 1u);
+
+    // Only b ends, although a started before it, and c takes the free place.
+    OpenGate("jpg-gate");
+    ASSERT_TRUE(rec.WaitEnds(1));
+    ASSERT_TRUE(Eventually([&] { return ToolsStartedAt("gif-gate") == 1; }));
+    EXPECT_EQ(rec.KindsOf(img[0]), "s");
+    EXPECT_EQ(rec.KindsOf(img[1]), "s+");
+    EXPECT_EQ(rec.KindsOf(img[2]), "s");
+    EXPECT_EQ(m.Waiting(), 0u);
+
+    // The finished image can be restored while a and c are still held at their gates.
+    m.Restore({img[1]->id});
+    EXPECT_EQ(ReadFile(jpeg), testing::JpegBytes());
+    EXPECT_FALSE(img[1]->IsCompressed());
+    EXPECT_EQ(rec.KindsOf(img[0]), "s");
+
+    OpenGate("gif-gate");
+    ASSERT_TRUE(rec.WaitEnds(2));
+    EXPECT_EQ(rec.KindsOf(img[2]), "s+");
+    OpenGate("png-gate");
+    ASSERT_TRUE(rec.WaitEnds(3));
+    EXPECT_EQ(rec.KindsOf(img[0]), "s+");
+    EXPECT_EQ(rec.MaxRunning(), 2);
 }
 
 TEST_F(TaskManagerTest, SameImageQueuedWhileCompressingWaitsForIt) {
@@ -428,6 +482,9 @@
 // A compression already handed to its thread when the image is removed must not write over the
 // original that the removal has put back.
 TEST_F(TaskManagerTest, RemoveDuringCompressionsKeepsTheOriginal) {
+    // Another image, held at a gate of its own: the removal must not wait for it.
+    tools_.Set("cjpeg-mod", Gated("jpg-gate"));
+    const std::string other = Picture("b.jpg", testing::JpegBytes());
     tools_.Set("pngquant-mod", Gated());
     const std::string path = Picture("a.png", testing::PngBytes());
     Recorder rec;
@@ -441,17 +498,27 @@
     // behind it. This is the state in which a late write could follow the removal.
     ASSERT_TRUE(Eventually([&] { return rec.Starts() == 2; }));
 
-    // Remove blocks until the running tool ends, so it needs a thread of its own: called here
-    // directly, it would keep the test from opening the gate.
+    m.Compress({other}, Opt());
+    ASSERT_TRUE(Eventually([&] { return ToolsStartedAt("jpg-gate") == 1; }));
+
+    // Remove blocks until the image's running tool ends, so it needs a thread of its own: called
+    // here directly, it would keep the test from opening the gate.
     std::thread remover([&] { m.Remove({image->id}); });  // waits for the running compression
     OpenGate();
     remover.join();
-    // Both compressions still report an end, although the image is gone; the second never reached
-    // the tool.
+    // The other image's tool is still at its gate.
+    EXPECT_EQ(rec.KindsOf(m.GetImage(other)), "s");
+    // Both compressions of the image still report an end, although it is gone; the second never
+    // reached the tool.
     ASSERT_TRUE(rec.WaitEnds(2));
-    EXPECT_EQ(ToolsStarted(), 1u);
+    EXPECT_EQ(ToolsStartedAt("gate"), 1u);
     EXPECT_EQ(ReadFile(path), testing::PngBytes());
     EXPECT_FALSE(fs::exists(BackupFile(path)));
+
+    OpenGate("jpg-gate");
+    ASSERT_TRUE(rec.WaitEnds(3));
+    EXPECT_EQ(rec.KindsOf(m.GetImage(other)), "s+");
+    EXPECT_EQ(m.GetImage(other)->CompressedSize(), 40);
 }
 
 // Reads of a compressing image answer at once: the tool waits for the test to open its gate, and
